When the advertiser loses its Avahi client or finds no system bus, it tries again at a fixed pace for as long as the trouble lasts: every second after a client failure, every five seconds without a bus. A host that never gets a bus is polled forever, and a client that keeps failing after it was made is retried without the failure's reason being told.

Attempts that keep failing should come further and further apart, up to half a minute, and return to the quick pace once an instrument is announced. A client failure that repeats before then should be told through `Unavailable`, unless a reason already stands. A single failure stays quiet.

There are two places where the advertiser schedules another try. In `Connect()`, when no client can be made, it calls `TellUnavailable` with the library's error and then `ConnectAfter(BusRetrySeconds)`, which is 5 seconds. In `ClientChanged()`, the `AVAHI_CLIENT_FAILURE` case calls `ConnectAfter(1)`. Neither place knows whether this is the first failure or the thousandth, so the pace never changes.

The two places also differ in what they tell. The missing bus is reported at once. The failure case tells nothing itself and relies on the next client to tell how things stand. That is right when the daemon is simply restarting or has gone away, because the next client either runs or reaches `AVAHI_CLIENT_CONNECTING`, which tells `AVAHI_ERR_NO_DAEMON`. It is not enough when the next client gets made, starts to run and fails again before anything is announced. That cycle can go on every second without the failure's reason ever coming out.

I want one notion of trouble shared by both places: how many tries in a row have failed since an instrument was last announced. A counter `failures` in `Private` holds it. `ConnectAgain(first)` starts from the pause that suits the kind of failure, doubles it once for each earlier failure, caps it at `LongestRetrySeconds`, and counts the current failure. The two kinds keep their own starting pauses, 1 and 5 seconds, so the first retry after a quiet period comes exactly as quickly as it does today.

The counter has to go back to zero somewhere, and the obvious candidate is the client reaching its running state. I decide against that, because a client that runs briefly and then fails would reset the counter on each round and never back off, which is the very case I care about. `AVAHI_ENTRY_GROUP_ESTABLISHED` is the better point: it means that an instrument is really announced, and `toldUnavailable` is already cleared there. The counter and the told reason then start afresh together.

For a missing bus from the start, the present lines wait 5, 5, 5, 5 and 5 seconds. With the new lines `ConnectAgain(BusRetrySeconds)` gives 5, 10, 20, 30 and 30, because the fourth value would be 40 and is capped. `Unavailable` is still told on the first try, since the `TellUnavailable` call before it stays where it is.

For a client that fails six times with nothing announced in between, the present lines wait 1 second each time. The new lines wait 1, 2, 4, 8, 16 and 30 seconds. On the first failure `failures` is 0 and nothing is told. On the second it is 1, and if no reason stands, `TellUnavailable` gets the text for `avahi_client_errno(client)`. If the counter instead goes back to zero after the first failure because an instrument is announced, the next failure is again a quiet one with a pause of 1 second.

The condition that `toldUnavailable` is empty matters. Without it, a daemon that keeps starting and stopping would make the told reason alternate between the missing daemon and the lost connection, and each change would get through as news. `Unavailable` is meant to be told again only after a change, and an alternation inside one continuous outage is noise to whoever listens. With the condition, the failure speaks only when nobody has been told anything yet.

The cost of backing off is a slower recovery. A bus that appears right after a failed try may now wait up to 30 seconds to be noticed instead of 5, which is why I keep the cap at half a minute rather than several minutes. A client that is waiting for a daemon is not affected, because the library itself is told by the bus when the daemon starts, and no retry timer is involved. If no instrument ever gets announced, the counter never resets, so widely spaced daemon restarts also end up with the longer pause. That is bounded by the same 30 seconds, and I accept it.

The two kinds of failure share the counter, so a bus that dies under a running client gives a pause of 1 second and then 10 rather than 5. That fits the idea of consecutive failures, and keeping two counters would buy little. The doubling loop stops as soon as the pause reaches the cap, so a large `failures` cannot overflow it. The counter is changed only in the library's callbacks or in what they call, so it needs no locking beyond what `toldUnavailable` already relies on.

A test would need a private bus with a stand-in daemon. It should pin down that one failure followed by an announcement emits no `Unavailable`, that two failures without an announcement emit it once, and that the pauses grow to the cap and start small again after `Advertised`. `ConnectAfter()` itself stays the plain scheduling function, so an immediate first connection remains possible. The comments on `BusRetrySeconds` and in the failure case describe a fixed pace, so both need new wording.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// How often a missing system bus is looked for again (a missing daemon is
-// waited for by the library itself, told by the bus when it starts).
+// The first pause before a missing system bus is looked for again (a missing
+// daemon is waited for by the library itself, told by the bus when it starts).
 constexpr int BusRetrySeconds = 5;
+// The first pause before a client that failed is replaced.
+constexpr int ClientRetrySeconds = 1;
+// Either pause doubles with every failure in a row, up to this.
+constexpr int LongestRetrySeconds = 30;
 // Alternative names tried in a row before the instrument is given up.
 constexpr int MaxRenames = 100;
 
@@ -46,6 +50,12 @@
 
     // Schedules Connect() after seconds.
     void ConnectAfter(int seconds);
+    // Counts a failure and schedules Connect() after first seconds, doubled
+    // for each failure before it since an instrument was last announced.
+    void ConnectAgain(int first);
+    // Has a client that failed replaced, and tells why it failed when it is
+    // not the first in a row.
+    void ClientFailed(AvahiClient *client);
     // Announces every instrument not announced yet.
     void RegisterAll(AvahiClient *client);
     // Adds the entry's services under its name and commits them; true
@@ -64,6 +74,7 @@
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     std::vector<Entry> entries;
     QString toldUnavailable;  // the reason told last, empty once advertising
+    int failures = 0;         // failures in a row, 0 once advertising
 };
 
 bool DnsSdAdvertiser::Available()
@@ -124,6 +135,26 @@
         timer = api->timeout_new(api, &when, &Private::Connect, this);
 }
 
+void DnsSdAdvertiser::Private::ConnectAgain(int first)
+{
+    int pause = first;
+    for (int i = 0; i < failures && pause < LongestRetrySeconds; ++i)
+        pause *= 2;
+    ++failures;
+    ConnectAfter(qMin(pause, LongestRetrySeconds));
+}
+
+void DnsSdAdvertiser::Private::ClientFailed(AvahiClient *client)
+{
+    // A single failure is most likely the daemon starting over, and the next
+    // client tells how things stand. One more with nothing announced in
+    // between is told, unless a reason stands already: the reasons would
+    // only take turns.
+    if (failures > 0 && toldUnavailable.isEmpty())
+        TellUnavailable(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+    ConnectAgain(ClientRetrySeconds);
+}
+
 void DnsSdAdvertiser::Private::Connect(AvahiTimeout *, void *data)
 {
     auto *d = static_cast<Private *>(data);
@@ -141,7 +172,7 @@
     if (!client) {
         // No system bus at all: looked for again later.
         d->TellUnavailable(QString::fromUtf8(avahi_strerror(error)));
-        d->ConnectAfter(BusRetrySeconds);
+        d->ConnectAgain(BusRetrySeconds);
         return;
     }
     d->client = client;
@@ -167,11 +198,10 @@
         d->TellUnavailable(QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_DAEMON)));
         break;
     case AVAHI_CLIENT_FAILURE:
-        // The daemon or the bus went away: a new client waits for them and
-        // tells how things stand. This one cannot be freed inside its own
-        // callback; a second's pause keeps a client that fails at once from
-        // spinning.
-        d->ConnectAfter(1);
+        // The daemon or the bus went away: a new client waits for them. This
+        // one cannot be freed inside its own callback; the growing pause
+        // keeps clients that fail at once from spinning.
+        d->ClientFailed(client);
         break;
     }
 }
@@ -244,6 +274,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED: {
         d->toldUnavailable.clear();
+        d->failures = 0;
         const quint8 address = entry->instrument.address;
         const QString name = QString::fromUtf8(entry->name);
         DnsSdAdvertiser *owner = d->owner;
